The test for notifications saved together checks how many remain, but of their content it compares just the newest entry. A trim that throws away a fresh notification and keeps a stale one would pass. The test should confirm that exactly the ten newest remain after each burst.

The comment in this test says that the newest ones stay, but the checks under it are weaker. They require the copy from retrieveAllReceivedNotifications to have ten entries and its last entry to be the latest save. Nothing looks at the other nine. The overlapping saves exist to see whether the limit still drops the right entries when no save can rely on the copy showing the others, so a wrong choice of victim is the very fault the test should catch.

Take the smallest case, where nine old entries meet two saves and one of the eleven must go. The right result is old1 to old8, then new0 and new1. Suppose the trim removes new0 and leaves old0 in place. The size is still 10 and the last entry is still new1, so the present checks pass. With all titles compared, the actual list starts with old0 where old1 is expected, and the test fails.

I keep each title in a vector in the order it is saved, for the nine settled saves as well as the overlapping ones. The expected result is then the last ten elements of that vector, whatever the size of the burst. I could compute the surviving old titles from made instead, but that arithmetic works only while some old entries are left, and it is harder to read. The vector always holds at least eleven titles when it is compared, so stepping back ten from its end is safe.

The comparison relies on later saves getting greater keys, also within one burst and while offline. The existing check on rbegin already leans on that for the last save, and QRealtimeDBManager describes the stored notifications it keeps as the newest ones. I compare titles rather than whole records, because a mismatch then prints as a readable list. The existing comparison of the newest record stays, so its body and read flag are still covered.

@@ -52,8 +52,11 @@
     signIn("userA");
     // Nine entries leave room for one more, so even the smallest case below, with two saves, goes
     // over the limit: 9 + 2 = 11, and one must go.
+    // All titles in the order of their saves: the entries that must stay are always the last ten.
+    std::vector<std::string> titles;
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(finish(rdb->saveReceivedNotificationAsync(note("old" + std::to_string(i)))));
+        titles.push_back("old" + std::to_string(i));
+        ASSERT_TRUE(finish(rdb->saveReceivedNotificationAsync(note(titles.back()))));
         settle();
     }
     struct Case {
@@ -74,7 +77,10 @@
         std::vector<engine::Task<void>> saves;
         // No frame passes between these calls, so the saves overlap and none can rely on the copy
         // already showing the others.
-        for (int i = 0; i < c.together; ++i) saves.push_back(rdb->saveReceivedNotificationAsync(note("new" + std::to_string(made++))));
+        for (int i = 0; i < c.together; ++i) {
+            titles.push_back("new" + std::to_string(made++));
+            saves.push_back(rdb->saveReceivedNotificationAsync(note(titles.back())));
+        }
         settle();
         if (c.offline) {
             settle(10);
@@ -87,6 +93,11 @@
         // The newest ones stay.
         auto all = rdb->retrieveAllReceivedNotifications();
         ASSERT_EQ(all.size(), 10u);
+        // The map is walked in key order, so the titles come out oldest first. The size and the
+        // last entry alone would not show a new entry dropped in place of an old one.
+        std::vector<std::string> left;
+        for (const auto& entry : all) left.push_back(entry.second.notificationTitle);
+        EXPECT_EQ(left, std::vector<std::string>(titles.end() - 10, titles.end()));
         EXPECT_EQ(all.rbegin()->second, note("new" + std::to_string(made - 1)));
     }
 }
